When SQLite3RunBound gets several rows and one of them fails, the rows before it stay in the practice database unless the caller happens to have a transaction open. The caller is told of a failure but is left with half a batch, and repeating the call after a lock writes the first rows twice. A call with several rows should store them all or leave none of them behind. Inside a caller's own transaction, a failed call should take back just its own rows and leave the caller's earlier work pending. Error texts and faults stay as they are.

SQLite3RunBound prepares the statement once and then binds, steps and resets it for each entry of rows. Outside a transaction, SQLite commits every one of those steps by itself. When a later row fails, the function builds an Outcome, resets the statement and returns, and nothing takes back the rows that already went in. The comment above the loop says as much: all-or-nothing needs a transaction opened by the caller.

That is a weak contract for a function whose parameter is a list of rows. The caller gets one Outcome for the whole list, and a failure does not say how many rows were stored. The only safe reaction is to have opened a transaction beforehand, and a caller who forgets it gets no warning until a row fails.

Locks make it worse. The access layer has RetryWhileLocked, which makes an attempt again for as long as it meets another process's lock. An attempt that calls SQLite3RunBound with several rows is probably a natural thing to hand to it. If the lock appears between two rows, the first rows are already committed, and the second attempt starts from the first row again. Depending on the table, that gives duplicate records or a constraint failure caused by our own earlier attempt.

Take a table with a unique text column and the statement "insert into t values (?)", called with the rows "a", "b" and "a". Today "a" and "b" are each committed, the third step returns SQLITE_CONSTRAINT, and the caller sees a failure while the table holds two rows. With the new lines the caller sees the same failure, built from the same code and the same SQL, and the table is as empty as before the call.

The lock case goes the same way. Suppose another program takes the file after "a" and "b" of a batch "a", "b", "c" are stored. Today the third step returns SQLITE_BUSY, and a second attempt begins with an "a" that is already there. With the whole batch in one transaction, a lock can only make the batch fail as a whole, so a second attempt starts from the state that the first one found.

The simplest idea is a plain "begin" and "commit" around the loop, but SQLite refuses "begin" when a transaction is already open. Callers that follow the present comment do exactly that, so they would start to fail. A savepoint fits both situations. With no transaction open it starts one, and its release is the commit. Inside an open transaction it only marks a place to go back to, and the caller still decides about the rest.

I also consider checking every row's value count before the first step. That would catch a wrong number of values early, but it does nothing for a constraint, a lock or a full disk. Once the batch can be taken back, a count mismatch in a later row is covered as well, because BindValues returns its code into the same failure branch.

I put the savepoint into a small class, BatchSavepoint, whose destructor undoes whatever has not been kept. The Statement class already finalizes on every path out of a runner, so this follows a habit of the layer. The control statements go through StepBound with an empty value list, which means that no further SQLite function has to be resolved from the library.

Undoing needs some care. "rollback to" takes the rows back but leaves the savepoint in place, so a release has to follow. When the savepoint started the transaction itself, that release is a commit and can still be refused because of a lock. A transaction left open there would keep our lock on the file and swallow later writes, so in that case the destructor finishes with a full "rollback". Inside a caller's transaction the release is no commit and needs no lock, so the caller's work is not thrown away for that reason.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, so "rollback to" and "release" fail, and "rollback" finds no transaction to end. None of these failures changes anything, and their codes are ignored, because the caller must hear about the original error. That is also why the Outcome has to be complete before the undo runs: each control statement replaces the error that the connection reports. The destructor runs after the return value is built, and the statement is reset before it, so the order is right without extra calls.

The commit now happens after the last row, which adds a place where the call can fail. Another program that is still reading can make the release return SQLITE_BUSY although every row stepped well. keep() hands that code back, SQLite3RunBound turns it into a failure through BoundFailure with the caller's SQL, and the batch is undone on the way out. Returning success without looking at that code would be worse than the present behaviour. A deferred foreign key is likewise checked at this commit, and no longer after each row, when no outer transaction is open.

A call with zero or one row opens no savepoint. SQLite already undoes a single statement that fails with an error, and some statements, "vacuum" for example, refuse to run inside a transaction, so wrapping them could break a call that works today. One odd case stays as it is: a lone statement that returns a row counts as failed here even if it has written something. For several rows, that same case is now taken back with the batch. A side benefit for longer lists is that there is one commit in place of one per row, which matters on a disk that syncs slowly.

SQLite3LastInsertRowId deserves a remark, although its code stays the same. SQLite does not wind the last row id back on a rollback. In the example with "a", "b" and "a" on a fresh table, it still gives 2 after the failure, while no row 2 exists. This was harmless as long as the row really stayed, but now it can mislead, so the comment there says to ask for it only after a success.

A test should run the three-row example without a transaction and check that the call fails and the table is empty, then run "begin" to prove that no transaction was left open. A second one should insert a row inside an explicit transaction, let a batch fail, commit, and find exactly that first row. A third should hold a read lock from another connection so that the commit is refused, expect Fault::Locked, release the lock, repeat the call and find each row once. A batch whose last entry has too many values should likewise leave nothing behind.

@@ -1,4 +1,5 @@
-// Statements with bound values on the practice connection, and rows read in place.
+// Statements with bound values on the practice connection, batches of rows stored as a whole, and
+// rows read in place.
 #include "sqlitebound.h"
 
 #include "sqliteinternal.h"
@@ -110,6 +111,66 @@
         return outcome;
     }
 
+    // Runs a statement that takes no values and whose rows, if any, do not matter. The result is
+    // SQLite's last code, SQLITE_DONE on success.
+    int RunControl(const QString& sql)
+    {
+        return StepBound(PracticeDbHandle, sql, {}, [](const SqlRow&) {});
+    }
+
+    // Holds the rows of one batch together. With no transaction open, the savepoint starts one and
+    // its release is the commit. Inside a caller's transaction it only marks the place to go back
+    // to, and the caller still decides about the whole. A batch that was opened and not kept is
+    // undone when the object goes out of scope.
+    class BatchSavepoint {
+    public:
+        BatchSavepoint() = default;
+        ~BatchSavepoint()
+        {
+            if (m_open)
+                undo();
+        }
+        BatchSavepoint(const BatchSavepoint&) = delete;
+        BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+        // SQLITE_DONE when the savepoint is set; with any other code there is nothing to undo.
+        int open()
+        {
+            const int rc = RunControl(QStringLiteral("savepoint bound_batch"));
+            m_open = rc == SQLITE_DONE;
+            return rc;
+        }
+
+        // SQLITE_DONE when the rows are kept, or when no savepoint was opened. With any other code
+        // the batch is still open, so the destructor undoes it.
+        int keep()
+        {
+            if (!m_open)
+                return SQLITE_DONE;
+            const int rc = RunControl(QStringLiteral("release bound_batch"));
+            if (rc == SQLITE_DONE)
+                m_open = false;
+            return rc;
+        }
+
+    private:
+        // The codes are not reported, because the caller has to hear about the error that led here.
+        // After some errors, a full disk for one, SQLite may have rolled back the whole transaction
+        // itself; the savepoint is gone then, and these statements fail without any effect.
+        void undo()
+        {
+            m_open = false;
+            RunControl(QStringLiteral("rollback to bound_batch"));
+            // Going back leaves the savepoint in place, so it is released too. If it started the
+            // transaction, this is a commit and can meet a lock. The transaction must not stay open
+            // then, since it would hold the file and take in later writes.
+            if (RunControl(QStringLiteral("release bound_batch")) != SQLITE_DONE)
+                RunControl(QStringLiteral("rollback"));
+        }
+
+        bool m_open = false;
+    };
+
     sqlite3_stmt* StatementOf(void* statement)
     {
         return static_cast<sqlite3_stmt*>(statement);
@@ -126,17 +187,27 @@
     int rc = SQLite3PrepareV2(PracticeDbHandle, sql, statement);
     if (rc != SQLITE_OK || !statement.get())
         return BoundFailure(rc == SQLITE_OK ? SQLITE_MISUSE : rc, sql);
-    // Each row is bound, stepped and reset in turn. Rows done before a failing one are not undone
-    // here, so all-or-nothing needs a transaction opened by the caller.
+    // Several rows are stored together or not at all, so a call that met a lock can simply be made
+    // again. A single row gets no savepoint: SQLite undoes one failing statement by itself, and
+    // some statements refuse to run inside a transaction.
+    BatchSavepoint batch;
+    if (rows.size() > 1) {
+        rc = batch.open();
+        if (rc != SQLITE_DONE)
+            return BoundFailure(rc, sql);
+    }
+    // Each row is bound, stepped and reset in turn.
     for (const QVariantList& values : rows) {
         rc = BindValues(statement.get(), values);
         if (rc == SQLITE_OK)
             rc = Api.step(statement.get());
         // SQLITE_ROW ends up here too: a statement that returns a row counts as failed.
         if (rc != SQLITE_DONE) {
-            // The outcome is built before the reset, while the connection still reports this
-            // step's error.
+            // The outcome is built before the reset and before the batch is undone, while the
+            // connection still reports this step's error.
             Outcome outcome = BoundFailure(rc, sql);
+            // The statement must not be in progress any more when `batch` undoes the earlier rows,
+            // which happens on the return.
             Api.reset(statement.get());
             return outcome;
         }
@@ -145,6 +216,11 @@
         Api.reset(statement.get());
         Api.clearBindings(statement.get());
     }
+    // With no outer transaction this is the commit of the batch. It can fail although every row
+    // went well, for instance while another program is still reading the file.
+    rc = batch.keep();
+    if (rc != SQLITE_DONE)
+        return BoundFailure(rc, sql);
     return {};
 }
 
@@ -159,6 +235,8 @@
     return {};
 }
 
+// Ask this only after a successful insert: SQLite does not take the number back when rows are
+// undone, so after a failed batch it may name a row that no longer exists.
 qint64 SQLite3LastInsertRowId()
 {
     return PracticeDbHandle ? Api.lastInsertRowid(PracticeDbHandle) : 0;
